The register debug console tests check how a device link is opened but not that it is given back. Cover the close button and reopening over an existing link, including that a read after closing asks for a device again. A lost release would leave the port occupied.

The checks around the end of the open loop look at what an open asks for and which status text it leaves, "打开设备成功" or the failure text. They say nothing about the link that was open before. The form has a close command, `sbnCloseCommClick`, and its logic is documented to close an open link before opening another. A regression in either place would leave a slot of the link library occupied, and a serial port in that slot would be refused at the next open.

I check this through the recorded library calls, because the status text cannot reveal a leaked handle. The fake records each call under its export name, so `PLC_CloseDev` with the single argument 3 is direct evidence that the right slot was released. For reopening, I put the check right after the loop, where the second open has just replaced the link from the first. This does not rely on the recorded calls being cleared at the start of each pass, since the first open has no open link to close and the count of one is right either way. The close button gets its own test, because it also changes what the operator can do next.

Take a console that holds handle 3 and opens a second link without releasing the first. The present lines accept it, since the open still succeeds and the status text is correct. With the new check, the list of closes is empty and the size assertion fails. A close button that calls the library but keeps its handle fails too, because `linkHandle()` would still be 3 instead of -1.

After closing, one read must raise exactly one box with "请先打开设备" and produce no `PLC_Send`. One read is enough here, because the neighbouring test already runs the operations without a link. I do not assert a status text for closing, since the interface does not specify one, and I do not pin the order of the close and the open.

@@ -172,6 +172,10 @@
     EXPECT_EQ(opens[0].args, (std::vector<int64_t>{c.devTypePort, 9600, 0})) << c.network;
     EXPECT_EQ(status(), QStringLiteral("打开设备成功"));
   }
+  // The second open replaced the first link, so the first link's handle 3 was given back once.
+  const auto closes = api.callsNamed("PLC_CloseDev");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].args, (std::vector<int64_t>{3}));
   // A negative handle from the library reports failure and leaves the form without a link.
   api.openResult = -1;
   form->sbnOpenCommClick();
@@ -199,6 +203,23 @@
     EXPECT_EQ(status(), r.text);
     EXPECT_EQ(form->logic().linkHandle(), -1);
   }
+}
+
+// The close button gives the device back; a read then asks for one again.
+TEST_F(DebugFormTest, CloseReleasesTheLink) {
+  open();
+  form->sbnCloseCommClick();
+  const auto closes = api.callsNamed("PLC_CloseDev");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].args, (std::vector<int64_t>{3}));
+  EXPECT_EQ(form->logic().linkHandle(), -1);
+
+  testsupport::MessageBoxScript boxes;
+  boxes.answer(ui::IDOK);
+  form->sbnReadClick();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("请先打开设备"));
+  EXPECT_TRUE(api.callsNamed("PLC_Send").empty());
 }
 
 // Without a link every operation only says so.
